When a cell list check in the area tests fails, the output is hard to use. The cells appear as raw bytes, and the check after an area is destroyed reports only true or false. Some tests also ignore whether painting succeeded, so a refused cell shows up later as a wrong position or a wrong saved list. Failures should name the cells by column and row and say which are missing, unexpected, or out of order or repeated. Refused saved records should state the rule that was broken, and existing checks must stay as strict.

The area tests are mostly about which cells an area holds, and they compare those cells as `std::vector<GridCell>` through `EXPECT_EQ`. `GridCell` is a plain pair of `uint32_t` with `==` and `<` but, as far as its header shows, no stream output. GoogleTest therefore falls back to dumping the bytes of each element. A failing comparison is correct but needs decoding by hand before anyone knows which cell is wrong.

Take the takeover test, where the first farm should keep only (11, 10) after the second farm paints (10, 10). Suppose the takeover leaves (10, 10) in the first list. Today the actual value prints on a little-endian machine as two entries like `8-byte object <0A-00 00-00 0A-00 00-00>` and `8-byte object <0B-00 00-00 0A-00 00-00>`. With the new check the text reads `cells {(10, 10), (11, 10)}, expected {(11, 10)}: missing {}, unexpected {(10, 10)}`, which points straight at the cell that was not given up.

The check at the end of the removal test is weaker still. It asks whether the result of `CellsHeld` is `empty()`, so a failure says only that the value is false. If a destroyed farm left (12, 10) behind in the layer, nothing in the output would say so. Comparing against an empty expected list keeps the same condition and prints the leftover cell.

A second kind of poor message comes from results that nobody looks at. The position test calls `AddCell` and `AddCells` as bare statements, and so does the save test with its `AddCells`. If painting were refused there, the first complaint would be about a mean coordinate or about the list after loading, which sends the reader to the wrong code. I want those tests to stop at the painting step instead.

Asserting the return value of `AddCells` is not enough for that, because it answers whether any cell was added, not whether all of them were. With three cells of which one is refused it still returns true. So I follow it with a comparison of the whole list: the position test expects the four cells of the 2 by 2 block, and the save test expects its three cells before `Save` is called. Both lists are written row first, which is the order `CellList` keeps.

The obvious alternative is a `PrintTo` overload for `GridCell`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside `GridCell`, and an overload in an unnamed namespace would not be found. If another test source in the same binary printed the same vector type without that overload, the two template instantiations would differ, which breaks the one-definition rule. The right place for it would be a shared header, and that is a larger step than these tests need.

I therefore add a fixture helper, `CellsAre`, that returns a `testing::AssertionResult`. It first compares the vectors with the same `==` that `EXPECT_EQ` uses, so order and duplicates count exactly as before and no comparison becomes looser. Only on a mismatch does it build text: both lists in full, then the cells found in one list and not in the other. It is a static member of `AreaTest` next to `NewInstance`, so it stays local to these tests.

One case needs its own wording. Two lists can contain the same cells and still differ, because one is unsorted or repeats a cell, and then both the missing and the unexpected list are empty. The saved list test feeds exactly such input: (5, 1), (2, 1), (5, 1), expected to come out as (2, 1), (5, 1). If loading stopped sorting and removing duplicates, a message saying `missing {}, unexpected {}` would be baffling. The new text is `cells {(5, 1), (2, 1), (5, 1)}, expected {(2, 1), (5, 1)}: the same cells, out of order or repeated`.

The same test has two records that must be refused. When such a check fails, the output repeats the `read` expression with its words and the value true, while the reason for the refusal sits only in a source comment. I attach a message to each: one says a cell count beyond the end of the record was accepted, the other that 65 lists were accepted for an entity of 64 ids. The valid record gets a message too, since a refusal there would mean that unsorted or repeated cells are treated as damage. The comments stay, because they explain the input and not the failure.

A few checks become sharper along the way. The takeover test compares the second farm's own list as well as the occupancy layer, because the two are separate stores and could disagree. The removal test compares the farm's list after (11, 10) goes, expecting (10, 10) and (12, 10). The test that keeps jobs through a save looked only at a size of 2 after loading, which two wrong cells would also satisfy, so it now names (10, 10) and (11, 10).

These expectations should hold with the program as it stands. The mean of (11, 13) in the position test is already what the four painted cells give, and the save test already expects the same sorted list after loading that I now expect before saving. For the second farm, the layer already has to show both cells under its handle, and `AddCell` is documented to return true when the cell is now the instance's. I add no new damaged record, since its outcome would rest on the reader's code, which I would have to check first.

On the practical side, the helper needs `<algorithm>` for `std::find` and `<string>` for `std::to_string`, so both are included directly. Braced lists such as `{{11, 10}}` pass safely through `EXPECT_TRUE`, because their commas sit inside the parentheses of the `CellsAre` call. I use `ASSERT_TRUE` where later steps depend on the painted cells and `EXPECT_TRUE` where the test can usefully carry on.

@@ -7,8 +7,10 @@
 #include "game/sim/service/StorageArea.h"
 #include "game/sim/work/Work.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -34,6 +36,41 @@
     TArea* MakeArea(const char16_t* type, const char16_t* name)
     {
         return MakeEntity<TArea>(type, std::u16string(name) + u"/Entity");
+    }
+    /// Cells as a failure message shows them: "{(column, row), (column, row)}".
+    static std::string CellText(const std::vector<GridCell>& cells)
+    {
+        std::string text = "{";
+        for (const GridCell& cell : cells)
+        {
+            if (text.size() > 1)
+                text += ", ";
+            text += "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+        }
+        return text + "}";
+    }
+    /// The cells of the first list that the second lacks.
+    static std::vector<GridCell> CellsOnlyIn(const std::vector<GridCell>& cells, const std::vector<GridCell>& other)
+    {
+        std::vector<GridCell> rest;
+        for (const GridCell& cell : cells)
+            if (std::find(other.begin(), other.end(), cell) == other.end())
+                rest.push_back(cell);
+        return rest;
+    }
+    /// Whether a list is the expected one, order included; a failure names both lists and the
+    /// cells in which they differ.
+    static testing::AssertionResult CellsAre(const std::vector<GridCell>& cells, const std::vector<GridCell>& expected)
+    {
+        if (cells == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "cells " << CellText(cells) << ", expected " << CellText(expected);
+        const std::vector<GridCell> missing = CellsOnlyIn(expected, cells);
+        const std::vector<GridCell> unexpected = CellsOnlyIn(cells, expected);
+        if (missing.empty() && unexpected.empty())
+            return failure << ": the same cells, out of order or repeated";
+        return failure << ": missing " << CellText(missing) << ", unexpected " << CellText(unexpected);
     }
     static uint16_t NewInstance(CArea& area)
     {
@@ -52,12 +89,12 @@
     EXPECT_FALSE(farms->AddCell(first, {10, 10}));
     EXPECT_TRUE(farms->AddCell(second, {10, 10}));
     EXPECT_EQ(Layer(kOccupancyAreas, 10, 10), farms->GetInstanceHandle(second));
-    EXPECT_EQ(farms->GetLocation().GetCellList(first).Cells(), (std::vector<GridCell>{{11, 10}}));
+    EXPECT_TRUE(CellsAre(farms->GetLocation().GetCellList(first).Cells(), {{11, 10}}));
     // Its last cell taken, the first farm goes.
     EXPECT_TRUE(farms->AddCell(second, {11, 10}));
     EXPECT_FALSE(farms->IsInstanceLive(first));
-    EXPECT_EQ(CellsHeld(kOccupancyAreas, farms->GetInstanceHandle(second)),
-              (std::vector<GridCell>{{10, 10}, {11, 10}}));
+    EXPECT_TRUE(CellsAre(CellsHeld(kOccupancyAreas, farms->GetInstanceHandle(second)), {{10, 10}, {11, 10}}));
+    EXPECT_TRUE(CellsAre(farms->GetLocation().GetCellList(second).Cells(), {{10, 10}, {11, 10}}));
     // The tread mask marks painted cells.
     EXPECT_NEAR(Map()->GetMaskTread().GetCell(10, 10), 0.5f, 0.01f);
     EXPECT_GT(Map()->GetMaskTread().GetCell(20, 20), 0.9f);
@@ -203,11 +240,12 @@
     EXPECT_TRUE(plows->IsInstanceLive(jobs[0]));
     EXPECT_EQ(farms->GetTaskSet().GetJobCount(farm), 3u);
     EXPECT_EQ(Layer(kOccupancyAreas, 11, 10), kFreeCell);
+    EXPECT_TRUE(CellsAre(farms->GetLocation().GetCellList(farm).Cells(), {{10, 10}, {12, 10}}));
     // A destroyed area frees its cells with their tasks, and the rest of its jobs die with it.
     farms->DestroyInstance(farm, nullptr, nullptr);
     EXPECT_EQ(plows->GetInstanceCount(), 0u);
     EXPECT_EQ(farms->GetTaskSet().GetJobCount(farm), 0u);
-    EXPECT_TRUE(CellsHeld(kOccupancyAreas, farms->GetInstanceHandle(farm)).empty());
+    EXPECT_TRUE(CellsAre(CellsHeld(kOccupancyAreas, farms->GetInstanceHandle(farm)), {}));
 }
 
 TEST_F(AreaTest, AnAreaKeepsItsJobsThroughASaveAndPublishesItsCellsBeforeItsJobs)
@@ -240,7 +278,7 @@
     EXPECT_EQ(set.GetJob(farm, 0), plows->GetInstanceHandle(second)) << "the lower key first";
     EXPECT_EQ(set.GetJob(farm, 1), plows->GetInstanceHandle(first));
     EXPECT_FLOAT_EQ(set.GetPriorityValue(farm), 0.75f);
-    EXPECT_EQ(farms->GetLocation().GetCellList(farm).Size(), 2u);
+    EXPECT_TRUE(CellsAre(farms->GetLocation().GetCellList(farm).Cells(), {{10, 10}, {11, 10}}));
     EXPECT_EQ(Save(*farms), record);
 }
 
@@ -251,12 +289,13 @@
     CComponentLocationArea& location = chops->GetLocation();
     EXPECT_FALSE(location.GetPosition(chop).IsPlaced());
     EXPECT_TRUE(location.IsPlaced(chop));
-    chops->AddCell(chop, {10, 12});
+    ASSERT_TRUE(chops->AddCell(chop, {10, 12}));
     PlacementRecord place = location.GetPosition(chop);
     EXPECT_EQ(place.x, 10.5f);
     EXPECT_EQ(place.y, 12.5f);
     EXPECT_EQ(place.height, 10.0f);
-    chops->AddCells(chop, {{11, 12}, {10, 13}, {11, 13}});
+    ASSERT_TRUE(chops->AddCells(chop, {{11, 12}, {10, 13}, {11, 13}}));
+    ASSERT_TRUE(CellsAre(location.GetCellList(chop).Cells(), {{10, 12}, {11, 12}, {10, 13}, {11, 13}}));
     place = location.GetPosition(chop);
     EXPECT_EQ(place.x, 11.0f);
     EXPECT_EQ(place.y, 13.0f);
@@ -267,11 +306,12 @@
 {
     auto* farms = MakeArea<CEntityAreaFarm>(u"Entity:Area:Farm", u"Farm");
     const uint16_t farm = NewInstance(*farms);
-    farms->AddCells(farm, {{12, 11}, {10, 11}, {11, 10}});
+    ASSERT_TRUE(farms->AddCells(farm, {{12, 11}, {10, 11}, {11, 10}}));
+    const std::vector<GridCell> cells = {{11, 10}, {10, 11}, {12, 11}};
+    ASSERT_TRUE(CellsAre(farms->GetLocation().GetCellList(farm).Cells(), cells)) << "before the save";
     const std::vector<uint8_t> record = Save(*farms);
     ASSERT_TRUE(Load(*farms, record));
-    const std::vector<GridCell> cells = {{11, 10}, {10, 11}, {12, 11}};
-    EXPECT_EQ(farms->GetLocation().GetCellList(farm).Cells(), cells);
+    EXPECT_TRUE(CellsAre(farms->GetLocation().GetCellList(farm).Cells(), cells)) << "after the load";
     EXPECT_EQ(Save(*farms), record);
 }
 
@@ -319,13 +359,13 @@
         return !HasSavedGameReadFailed();
     };
     // One list of three cells, out of order and one twice.
-    ASSERT_TRUE(read({1, 3, 5, 1, 2, 1, 5, 1}));
-    EXPECT_EQ(location.GetCellList(0).Cells(), (std::vector<GridCell>{{2, 1}, {5, 1}}));
-    EXPECT_EQ(location.GetCellList(63).Size(), 0u);
+    ASSERT_TRUE(read({1, 3, 5, 1, 2, 1, 5, 1})) << "unsorted or repeated cells were refused as damage";
+    EXPECT_TRUE(CellsAre(location.GetCellList(0).Cells(), {{2, 1}, {5, 1}}));
+    EXPECT_TRUE(CellsAre(location.GetCellList(63).Cells(), {}));
     // A cell count beyond what the record holds is refused before anything is sized.
-    EXPECT_FALSE(read({1, 0x10000000, 5, 1}));
+    EXPECT_FALSE(read({1, 0x10000000, 5, 1})) << "a cell count beyond the end of the record was accepted";
     // More lists than the entity has ids.
-    EXPECT_FALSE(read({65, 0}));
+    EXPECT_FALSE(read({65, 0})) << "65 lists were accepted for an entity of 64 ids";
     // The log folds a repeated line.
     EXPECT_GE(m_Log.Take(u"Loading saved game"), 1u);
 }
